An edit control's "\r\n" can be split in two: when the text limit has room for only half of an inserted break, and when EM_SETSEL puts a selection end between the two characters. Keep the break whole in both cases. EM_GETSEL may then report the position before the break.

The record keeps line breaks as the pair "\r\n", and both places count single characters without regard to that pair. When the inserted text is longer than the room left, `insert.resize(room)` cuts at exactly `room` characters. With a room of 1 and "\r\n" to insert, a lone '\r' goes in. When the program sets a selection, `state.selStart` and `state.selEnd` are only clamped to the text size, so in "ab\r\ncd" the position 3 is accepted although it lies between '\r' and '\n'. Anything later inserted or deleted at that position would break the pair apart.

I want one small helper that moves a position back by one when '\r' stands just before it and '\n' just after it, and otherwise returns it unchanged. The cut and the selection then follow the same rule. Moving back is the only choice for the limit, because moving forward would exceed the room. For the selection it also seems right: the widget has one position per break, and I expect the conversion to it to place such a position at the end of the line, though that should be checked. Refusing the selection outright would be harsher than the clamping already done there.

With the helper, a room of 1 for "\r\n" gives an empty insert, and a room of 2 for "a\r\nb" gives "a" where it now gives "a\r". `full` is still set in both cases, since something did not fit. A lone '\r' followed by another character is not a pair, so "a\rb" with a room of 2 still gives "a\r". A selection of 3 to 6 in "ab\r\ncd" becomes 2 to 6, and 0 to 3 becomes 0 to 2. The adjustment comes after the swap and cannot reverse the ends, because each moves by at most one and only off a position inside a break. It runs before `Push`, so the widget is given the adjusted values.

A program that reads the selection back can notice the difference, but only for an end inside a break. Tests should pin down both cuts, the two selections above, and that ends at 2 and 4 in "ab\r\ncd" stay where they are.

@@ -77,6 +77,14 @@
     for (int q = 0; q < pos && i < text.size(); ++q)
         i += (text[i] == L'\r' && i + 1 < text.size() && text[i + 1] == L'\n') ? 2 : 1;
     return i;
+}
+
+// A position inside a "\r\n" moves back to before it; any other stays as it is. In "ab\r\ncd"
+// position 3 becomes 2, while 2 and 4 are kept.
+size_t OutsideBreak(const std::wstring &text, size_t pos)
+{
+    const bool inside = pos > 0 && pos < text.size() && text[pos - 1] == L'\r' && text[pos] == L'\n';
+    return inside ? pos - 1 : pos;
 }
 
 QString ToQtText(const std::wstring &text, bool multi)
@@ -203,7 +211,8 @@
     const size_t room = state->limit > kept ? state->limit - kept : 0;
     bool full = false;
     if (insert.size() > room) {
-        insert.resize(room);
+        // A line break goes in whole or not at all: with room for 2, "a\r\nb" puts in only "a".
+        insert.resize(OutsideBreak(insert, room));
         full = true;
     }
     // Nothing to insert and nothing selected means no change: no undo step, no modified flag and
@@ -538,6 +547,9 @@
         if (state.selStart > state.selEnd)
             std::swap(state.selStart, state.selEnd);
     }
+    // An end between the two characters of a break would let the next change split the pair.
+    state.selStart = static_cast<DWORD>(OutsideBreak(state.text, state.selStart));
+    state.selEnd = static_cast<DWORD>(OutsideBreak(state.text, state.selEnd));
     Push(m.hwnd);
     return 0;
 }
